When a zmtool uuid test cannot run the tool properly, its failure says too little. A failed pipe, fork or wait and a child killed by a signal all come back as the same bare -1. A tool that cannot be executed gives 127 with nothing on stderr, and a read error passes for the end of the output. Each of these should state its cause in the captured stderr text, so that a broken environment is not mistaken for a broken tool. The bad-argument checks on exit status and usage line should also show that text when they fail.

runUuid is the only thing between these tests and the real program, so whatever it fails to report is lost to the person reading a failed run. Today it reports very little. ToolRun carries status, out and err, and the comment at the top of runUuid says openly that a failed pipe, fork or wait, or a child killed by a signal, reaches the caller as status -1. Those are different problems with different remedies, and the one number hides which of them happened.

The exec path has the same weakness in another form. If execv returns, the child goes straight to _exit(127) and writes nothing. The parent sees 127 and an empty err. That is the exit code a shell uses for a missing command, so a reader can guess, but the errno that would settle the matter dies with the child.

This case is easy to reach. tool() accepts a path when access(path, X_OK) succeeds, and that call also succeeds for a directory the process may search. With ZMTOOL set to "/", the tests are therefore not skipped, execv fails with EACCES, and the run comes back with status 127, an empty out and an empty err. With the change the status is still 127, but err reads "execv /: Permission denied" followed by a newline, in the default locale. That line names both the path and the reason.

The third gap is in readAll. Its loop ends when read returns zero or a negative value, and the function returns the same kind of string in both cases. An error halfway through the output therefore looks like a tool that printed too little. If the child then exits with 0, the run even counts as a success, and a later check blames the tool for missing lines.

I considered a separate field in ToolRun for the reason. It would be tidy, but each assertion would have to print it as well, and the next one written could forget to. The checks on a successful run probably already stream err next to the status, and the bad-argument test does so for its prefix check. Putting the reason into err gets it into those messages without touching them. It also matches the exec case, where the child can only speak through its stderr.

The cost is that err is no longer purely what the child wrote. I keep that honest in two ways. Lines from the harness start with "runUuid: ", so they cannot be confused with the "zmtool uuid: " prefix that the bad-argument test expects. They also appear only when status is -1, which WEXITSTATUS never yields, so a run with a real exit code still has exactly the child's text in err. The comment on the field states this rule.

A small helper, addReason, writes such a line. If the child's text does not end in a newline, it inserts one first, so that a half-written message from a crashing tool does not run into the reason. A second helper, systemError, joins the name of the failed call to the strerror text. It takes a plain character pointer for the name, because building a std::string argument might allocate while errno is still waiting to be read.

For readAll I let the caller pass the string and return an error number, with 0 for end of file. It cannot write the reason itself, since the stdout error comes before err has been filled and the reason belongs after the child's own text. runUuid keeps both numbers, waits for the child, and then adds "read of stdout" or "read of stderr" with its cause. The exit code is stored only if both numbers are 0, because a status of 0 beside truncated output would mislead. I do not retry an interrupted read: it is reported like any other error.

The two pipe calls have to be split so that the message can say which one failed. Splitting them also exposes a small leak: when the second pipe fails, the two descriptors of the first stay open. The likely cause of such a failure is a shortage of descriptors, so leaving two behind makes the next run worse. The new branch closes them after the reason has been recorded, since close could overwrite errno.

A failed fork currently falls through: the parent closes its write ends, reads two empty streams, and relies on pid > 0 to skip the wait. That works, but by then errno may belong to another call. Returning right after fork, with all four descriptors closed, keeps the right errno. It also means that pid is always a real child further down, so the pid > 0 condition and its comment can go.

The wait then splits into clear outcomes. If waitpid does not return pid, its errno is the reason. If WIFSIGNALED holds, the reason names the signal. For a child that dies of signal 11 on Linux, the present code gives -1 and whatever the child managed to print. The new code still gives -1, but err ends with "runUuid: killed by signal 11 (Segmentation fault)". Since waitpid is called with no options, an untraced child that is neither of these has exited normally, so the final branch can take WEXITSTATUS without another test.

In the bad-argument test, the status check and the usage check print only the arguments. When a case ends with 1 instead of 2, the first question is what the tool said, and only the prefix check answers it, and only if that check fails too. Both should stream r.err beside the arguments. The conditions themselves stay exactly as they are.

The new behaviour needs a test of its own, and the exec failure is the part I can provoke reliably without the built tool. I use a path that does not exist, expecting ENOENT, and "/", expecting EACCES. For each one the test pins status 127, an empty out and the whole err line. The expected text is built with strerror instead of an English literal, so the locale does not matter. This test needs no ZMTOOL, so it runs even where the others are skipped.

I leave the pipe, fork, read, wait and signal branches without a test. Provoking them would mean limiting process resources or supplying a second program that kills itself when called with "uuid", and either would be heavier than the code it checks. What remains is header work: cerrno for errno, cstdio for the child's message, cstring for strerror and strsignal, and utility for the pairs in the new test. strsignal is POSIX, not standard C++, but the file already depends on fork and waitpid, so it adds no new platform requirement.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -17,39 +21,68 @@
 // Outcome of one tool run: the exit code plus everything the child wrote to standard output and
 // standard error.
 struct ToolRun {
-    int status = -1; ///< exit status, -1 if it did not exit normally
+    int status = -1; ///< exit status, -1 if the run failed or the child was killed
     std::string out;
-    std::string err;
+    std::string err; ///< with status -1, ends with "runUuid: REASON" lines added by the harness
 };
 
-// Appends chunks of up to 4096 bytes until end of file or a read error. It returns only once every
-// write end of the pipe is closed, so the caller must close its own copy first.
-std::string readAll(int fd)
-{
-    std::string s;
+/// "CALL: reason" for a failed system call; \p code is its errno.
+std::string systemError(const char* call, int code)
+{
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+/// Adds why there is no exit status to err, on a line of its own, so that failing checks show it.
+void addReason(ToolRun& run, const std::string& reason)
+{
+    if (!run.err.empty() && run.err.back() != '\n') {
+        run.err += '\n';
+    }
+    run.err += "runUuid: " + reason + "\n";
+}
+
+// Appends chunks of up to 4096 bytes to s until end of file or a read error. Returns 0 at end of
+// file, else the errno of the failed read. End of file comes only once every write end of the pipe
+// is closed, so the caller must close its own copy first.
+int readAll(int fd, std::string& s)
+{
     char buf[4096];
     ssize_t r;
     while ((r = read(fd, buf, sizeof buf)) > 0) {
         s.append(buf, size_t(r));
     }
-    return s;
+    return r < 0 ? errno : 0;
 }
 
 /// Runs "zmtool uuid ARGS..." with stdout and stderr captured.
 ToolRun runUuid(const char* tool, std::vector<std::string> args)
 {
-    // run starts with status -1. A failed pipe, fork or wait, or a child killed by a signal,
-    // therefore reaches the caller as status -1.
+    // run starts with status -1. A failed pipe, fork, read or wait, or a child killed by a signal,
+    // therefore reaches the caller as status -1, with the reason at the end of err.
     ToolRun run;
     int out[2];
     int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) {
+    if (pipe(out) != 0) {
+        addReason(run, systemError("pipe for stdout", errno));
+        return run;
+    }
+    if (pipe(err) != 0) {
+        addReason(run, systemError("pipe for stderr", errno));
+        close(out[0]);
+        close(out[1]);
         return run;
     }
     // The tool path becomes argv[0] and "uuid" the subcommand, ahead of the test's arguments. args
     // is taken by value, so this edits a local copy.
     args.insert(args.begin(), {tool, "uuid"});
     const pid_t pid = fork();
+    if (pid < 0) {
+        addReason(run, systemError("fork", errno));
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            close(fd);
+        }
+        return run;
+    }
     // In the child, the pipe write ends replace descriptors 1 and 2, and all four original pipe
     // descriptors are closed.
     if (pid == 0) {
@@ -67,21 +100,33 @@
         }
         argv.push_back(nullptr);
         execv(tool, argv.data());
-        // Reached only if execv fails; the parent then sees exit code 127.
+        // Reached only if execv fails; the parent then sees exit code 127 and this line in err.
+        std::fprintf(stderr, "execv %s: %s\n", tool, std::strerror(errno));
         _exit(127);
     }
     // Without closing the parent's write ends, readAll would never see end of file.
     close(out[1]);
     close(err[1]);
-    run.out = readAll(out[0]); // stderr stays far below a pipe's buffer
-    run.err = readAll(err[0]);
+    const int outError = readAll(out[0], run.out); // stderr stays far below a pipe's buffer
+    const int errError = readAll(err[0], run.err);
     close(out[0]);
     close(err[0]);
     int status = 0;
-    // pid > 0 skips waiting after a failed fork. Only a normal exit overwrites the -1 with the
-    // child's exit code.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    // Without options, waitpid returns only for a child that exited or was killed. The exit code
+    // overwrites the -1 only if both streams were read to their end.
+    if (waitpid(pid, &status, 0) != pid) {
+        addReason(run, systemError("waitpid", errno));
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        addReason(run, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    } else if (outError == 0 && errError == 0) {
         run.status = WEXITSTATUS(status);
+    }
+    if (outError != 0) {
+        addReason(run, systemError("read of stdout", outError));
+    }
+    if (errError != 0) {
+        addReason(run, systemError("read of stderr", errError));
     }
     return run;
 }
@@ -117,6 +162,22 @@
 }
 
 } // namespace
+
+TEST(ZmtoolUuid, FailedStartNamesThePathAndTheReason)
+{
+    // Neither path can be executed: the first does not exist, and the second is a directory, which
+    // access() with X_OK accepts. No built zmtool is needed.
+    const std::vector<std::pair<std::string, int>> paths = {
+        {"/nonexistent/zmtool", ENOENT},
+        {"/", EACCES},
+    };
+    for (const auto& [path, code] : paths) {
+        const ToolRun r = runUuid(path.c_str(), {});
+        EXPECT_EQ(r.status, 127) << path;
+        EXPECT_EQ(r.out, "") << path;
+        EXPECT_EQ(r.err, "execv " + path + ": " + std::strerror(code) + "\n");
+    }
+}
 
 TEST(ZmtoolUuid, PrintsDistinctUuidsInBothForms)
 {
@@ -194,11 +255,12 @@
             shown += " '" + a + "'";
         }
         ToolRun r = runUuid(tool(), args);
-        EXPECT_EQ(r.status, 2) << shown;
+        EXPECT_EQ(r.status, 2) << shown << ": " << r.err;
         EXPECT_EQ(r.out, "") << shown;
         // rfind from position 0 checks that stderr starts with the prefix; the usage line may come
         // anywhere after it.
         EXPECT_EQ(r.err.rfind("zmtool uuid: ", 0), 0u) << shown << ": " << r.err;
-        EXPECT_NE(r.err.find("usage: zmtool uuid [-n N] [--formatted]"), std::string::npos) << shown;
-    }
-}
+        EXPECT_NE(r.err.find("usage: zmtool uuid [-n N] [--formatted]"), std::string::npos)
+            << shown << ": " << r.err;
+    }
+}
